The control menu does not handle joysticks that are not connected. The input device menu offers all four joysticks even when a joystick is missing, so a player can end up with a device that cannot drive. For a player whose chosen joystick is missing, the force feedback and axes buttons also stay enabled, although there is no joystick to set up.

Missing joysticks should still be listed but not be selectable, by mouse or keyboard. If the player's present device is a missing joystick, the highlight should start on the first entry. The force feedback and axes buttons should be disabled, while the stored settings stay visible.

The joysticks array has four entries, and an entry is null where that joystick is missing. The input device menu receives this array but does not consult it when it fills its highlight grid. The loop in Create adds all six buttons with their hotkeys, whatever the array holds, and HandleInput turns the clicked index into a code without asking whether that device exists. Picking a missing joystick therefore counts as a normal choice. As the comment on the exchange between players says, it can even take that device away from the other player.

Refresh has the related weakness. Its comment already says that a chosen joystick may be missing, in which case joystick is true and stick is null. The calibrate button tests stick, but the force feedback label and button and the axes button test only joystick. They look usable with nothing behind them. The code that handles their clicks probably needs a real stick too, so such a click would most likely have no effect.

Take an array with only the first entry set, and player 2 clicking Joystick 3. That button has device code 4 and slot 2. Today the code goes straight on to the exchange between the players, although joysticks[2] is null. With the new check, DeviceOffered finds slot 2 empty, and HandleInput returns true before it touches either player's device. Normally the click does not get that far, because Create has already disabled the button. Joystick 1 has slot 0, which is filled, so it is accepted as before.

I disable the missing entries instead of leaving them out. A click is mapped to a device by the button's index alone, so a shorter list would need a second mapping, and the menu would change shape with the hardware. A disabled entry also tells the player that the game knows of the joystick but does not find it. Refusing the choice afterwards with a message box would be a further option, but it offers something first and then takes it back.

Disabling the button may not be enough for the keyboard, because a hotkey clicks its button through the highlight grid, and I would have to check how the grid treats a disabled one. I therefore do not add a missing joystick to the grid at all. The grid allows empty cells, and the other buttons keep their column i, so their positions do not shift. Neither the arrows nor a hotkey can then reach the missing entry.

That raises the question of where the highlight starts when the player's present device is itself a missing joystick. With code 2 stored and joysticks[1] null, today's loop highlights button 2. Leaving that case without a highlight would give a keyboard user no starting point, so start falls back to kDeviceKeyboard, which is the first button and is always offered. This only moves the highlight. The stored device remains until the player makes a choice, so the joystick is still selected if the player presses Escape and connects it later. A code that matches no button has no joystick slot, so DeviceOffered accepts it, and it still sets no highlight.

I keep a check in HandleInput as well. The buttons are disabled once, when the menu is made, whereas the choice is made later, and the array belongs to the caller. Testing the code just before it is used protects the configuration whatever route the click took. The menu stays open, so the player can pick something else. In Refresh only the enabled states change. The On or Off text still depends on joystick and the stored mode, so the settings of a missing joystick remain readable.

A test should open the device menu with one joystick present and check that the three missing ones are disabled and absent from the grid, while the first entry, the present joystick and the mouse can be chosen. It should also cover a missing present device, with the highlight on button 0 and the configuration untouched. For Refresh, it should check that a missing joystick with mode 1 in a run with force feedback shows On with the button disabled, and that the axes button is disabled too.

@@ -345,8 +345,8 @@
     for (int p = 0; p < 2; p++) {
         const int device = config->inputDevice[p];
         const int j = JoystickSlotOfDevice(device);
-        // A chosen joystick may be missing: joystick is then true and stick null, and its settings
-        // are still shown.
+        // A chosen joystick may be missing: joystick is then true and stick null. Its settings are
+        // still shown, but they cannot be changed.
         const bool joystick = j >= 0;
         yJoystick* stick = joystick ? joysticks[j] : nullptr;
         shownDevice[p] = device;
@@ -355,9 +355,11 @@
         SetField(deviceButton[p], DeviceText(p, device), 10);
         if (calibrateButton[p])
             calibrateButton[p]->SetEnabled(stick && stick->NeedsCalibration());
-        ffLabel[p]->SetEnabled(runForceFeedback && joystick);
-        ffButton[p]->SetEnabled(runForceFeedback && joystick);
-        axesButton[p]->SetEnabled(joystick);
+        // These need the joystick itself, not just a device code that names one.
+        const bool canSetForce = runForceFeedback && stick != nullptr;
+        ffLabel[p]->SetEnabled(canSetForce);
+        ffButton[p]->SetEnabled(canSetForce);
+        axesButton[p]->SetEnabled(stick != nullptr);
         const int mode = shownFfMode[p];
         SetField(ffButton[p], OnOffText(runForceFeedback && joystick && (mode == 1 || mode == 3)),
                  3);
@@ -466,6 +468,14 @@
 }
 
 namespace {
+
+// Whether a player may choose the device: a joystick only when it is there, that is, when its
+// entry in sticks is not null. Codes that name no joystick are not restricted.
+bool DeviceOffered(int code, yJoystick* const* sticks)
+{
+    const int slot = JoystickSlotOfDevice(code);
+    return slot < 0 || sticks[slot] != nullptr;
+}
 
 // The device code of each of the menu's buttons: code 0, the four
 // joysticks, the mouse.
@@ -522,12 +532,20 @@
         Close();
         return false;
     }
+    // The highlight starts on the player's present device, or on the first button when that device
+    // is a missing joystick. The config keeps the device until another one is chosen.
     const int current = config->inputDevice[player];
+    const int start = DeviceOffered(current, joysticks) ? current : kDeviceKeyboard;
     for (int i = 0; i < 6; i++) {
+        // A missing joystick stays in the list, as the index of a button gives its device, but it
+        // is disabled. Its cell of the grid stays empty, so no key reaches it either.
+        if (!DeviceOffered(MenuCode(i), joysticks)) {
+            buttons[i]->SetEnabled(false);
+            continue;
+        }
         highlights->Add(buttons[i], uint8_t(GetHotkey(texts[i])), i, 0);
-        // Puts the highlight on the player's present device; a code that matches no button sets
-        // none.
-        if (MenuCode(i) == current)
+        // A code that matches no button sets no highlight.
+        if (MenuCode(i) == start)
             highlights->SetHighlight(i, 0);
     }
     CenterOnParent(this);
@@ -558,6 +576,10 @@
     if (clicked < 0)
         return true;
     const int code = MenuCode(clicked);
+    // The buttons were disabled when the menu was made, so the choice is checked again before it
+    // changes the config. The menu stays open for another one.
+    if (!DeviceOffered(code, joysticks))
+        return true;
     // A device other than the keyboard code serves one player at a time. If player 1 has Joystick
     // 1 and player 2 picks it, player 1 falls back to the keyboard code. The player's own entry
     // may be reset here as well, so the choice must be stored after the loop.
